The benchmark's hand-built Qt windows always mix labels, push buttons, check boxes and actions in a fixed rotation. When a language switch gets slower, nobody can tell which kind of control is responsible. Let a run choose the rotation through the environment variable `RUNTIMELANG_BENCH_KINDS`, a comma-separated list of `label`, `button`, `checkbox` and `action` in turn order, where a repeated name gets more turns. Unset or empty must keep today's mix. An unknown name must stop the run with a clear message, so that no figure is recorded for the wrong mix.

Today the kind of a control depends on its number and nothing else. `KindOf` casts `control % 4` to `Kind`, so the order of the enumerators is the rotation. Control 41 gives 1 and becomes a push button, control 42 gives 2 and becomes a check box, and control 43 gives 3 and becomes an action. A run has no way to ask for anything different without recompiling.

That is a weakness in a benchmark. The four kinds do different work when their text changes: a label may ask for a new layout, while an action notifies whatever shows it. A timing over the fixed mix is a sum of those costs. If the sum moves, it does not say which part moved. Windows made of labels alone, or of actions alone, separate the parts, and they can still use the same names, captions and language files, because those depend on the control number and not on the kind.

The choice has to come from somewhere. A constructor parameter or a new member of `Shape` would be the most explicit route, but both belong to headers that other cases share, and `Shape` describes what every case measures, the engine's own cases included. The rotation of widget kinds only concerns these windows. An environment variable keeps the option local, needs no change in any caller, and suits something that is set once for a whole run. A command-line flag would need cooperation from whatever parses the arguments.

I make the value a list in turn order and not a set of kinds to include. The present rule is already a rotation, so a list generalises it directly: `KindOf` takes the control number modulo the length of the list and returns the kind at that position. Repetition then gets a useful meaning at no extra cost. With `label,label,action`, two controls in three are labels, which allows a mix closer to some real form.

The default must be exactly what it is now. When the variable is unset or empty, `qEnvironmentVariable` returns an empty string, and the list is filled from `kKindNames`, which holds label, button, check box and action in that order. It has four entries, so control 42 still gives 42 % 4 = 2, a check box. Control 999 still gives 3, an action. Figures taken without the variable therefore stay comparable with earlier ones.

With `RUNTIMELANG_BENCH_KINDS` set to `label,action`, the list has two entries. Control 42 gives 42 % 2 = 0 and becomes a label, where today it is a check box. Control 43 gives 1 and remains an action. With `label` alone, the remainder is always 0 and each control is a label. Spaces around a name are trimmed, so `label, action` means the same as the version without the space.

A misspelt name deserves a hard stop. If `lable` were skipped or replaced by the default, the run would finish and print plausible numbers for a mix that nobody asked for, which is worse than no numbers. I therefore call `qFatal` with the name of the variable, the offending name and the accepted ones. The empty name in `label,,action` or after a trailing comma takes the same path. The comparison is case sensitive, so `Label` is refused as well, and the message shows the right spelling.

The names live in one small table next to the enum, and both the default and the lookup use it. This removes the hidden dependency on enumerator order: `Kind` is no longer produced by a cast from a number, so reordering the enumerators cannot silently change the mix. The order that now matters is that of the table, and its comment has to say so. The accepted names also appear in the error message, so a fifth kind would have to be added there too.

The constructor reads the variable once, before its loop over the forms, so all windows of one `AdoptedWindows` share a rotation and the parsing is not repeated for each control. I do not keep the result in a static variable. Reading it on each construction costs almost nothing beside building the widgets, and it lets a single process build windows with different rotations after calling `qputenv`, which makes the option easy to test.

The `QMenu` needs a decision too. Each window gets one now, and with the default mix it still will. A run that asks for labels only should not carry an empty menu as an extra child widget in each window, since that child would also take part in the events the window passes on. So I create the menu only when `kinds` contains `Kind::Action`. The pointer is null otherwise, which is safe because the action case of the switch cannot be reached with such a list. I create it at the same point as before, so the order of the window's children does not change in the default mix.

The comment on `Shows` says that control 999 is an action, which stays true for the default rotation but not for every other one. With `label,button,checkbox`, 999 % 3 is 0 and the last control is a label. The check itself needs no change, because it compares the control's `text()` with the caption for `shape_.n - 1`. Callers likewise go through `SetText`, `SetToolTip`, `name` and `text`, which work for widgets and actions alike. The comment at the top of the file should describe the variable, since that is where a maintainer will look for it.

A test should first pin down the default: with the variable unset and again with it empty, the first four controls are a label, a push button, a check box and an action. With `label,action`, controls should alternate between a widget and an action, and with `label` no window should have a `QMenu` child. With three kinds, the second window starts at control 100, and 100 % 3 is 1, so it begins with the second kind; the rotation runs on across windows. An unknown name needs a test that expects the process to end.

@@ -4,6 +4,12 @@
  * the accessors choose their branch by testing action first. Widgets, actions and menus are
  * children of their window, which deletes them, so the raw pointers in controls_ hold only while
  * windows_ does. As with all Qt widgets, the application object must exist first.
+ *
+ * The environment variable RUNTIMELANG_BENCH_KINDS chooses which kinds of control take turns, so
+ * that a run can measure one kind alone or another mix. It is a comma-separated list of label,
+ * button, checkbox and action, in turn order; a name given twice gets two turns. Unset or empty,
+ * it means each of the four once, in that order. An unknown name ends the run, because figures for
+ * a mix nobody asked for would mislead. It is read anew for each AdoptedWindows.
  */
 #include "bench/adopted_windows.h"
 
@@ -13,6 +19,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace runtimelang::bench {
 namespace {
@@ -21,9 +32,50 @@
 
 enum class Kind { Label, Button, CheckBox, Action };
 
-// The order of Kind decides the mix: control 41 gives 41 % 4 = 1, a Button, and control 43 gives
-// 3, an Action.
-Kind KindOf(int control) { return static_cast<Kind>(control % 4); }
+constexpr char kKindsVariable[] = "RUNTIMELANG_BENCH_KINDS";
+
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+
+// The names kKindsVariable takes. Their order here is the default turn order, so changing it
+// changes what a run without the variable measures.
+constexpr KindName kKindNames[] = {
+    {"label", Kind::Label},
+    {"button", Kind::Button},
+    {"checkbox", Kind::CheckBox},
+    {"action", Kind::Action},
+};
+
+// The kinds in turn order, as kKindsVariable lists them or by default; never empty.
+std::vector<Kind> KindsInTurn() {
+  std::vector<Kind> kinds;
+  const QString value = qEnvironmentVariable(kKindsVariable);
+  if (value.isEmpty()) {
+    for (const KindName& known : kKindNames) kinds.push_back(known.kind);
+    return kinds;
+  }
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    const auto* known =
+        std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                     [&name](const KindName& k) { return name == QLatin1String(k.name); });
+    if (known == std::end(kKindNames)) {
+      qFatal("%s: unknown kind of control \"%s\"; use label, button, checkbox or action",
+             kKindsVariable, qPrintable(name));
+    }
+    kinds.push_back(known->kind);
+  }
+  return kinds;
+}
+
+// The turns run on across the windows. By default control 41 gives 41 % 4 = 1, a Button, and
+// control 43 gives 3, an Action.
+Kind KindOf(int control, const std::vector<Kind>& kinds) {
+  return kinds[static_cast<std::size_t>(control) % kinds.size()];
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -67,18 +119,22 @@
 }
 
 AdoptedWindows::AdoptedWindows(const Shape& shape) : shape_(shape) {
+  const std::vector<Kind> kinds = KindsInTurn();
+  const bool has_actions = std::find(kinds.begin(), kinds.end(), Kind::Action) != kinds.end();
   for (int f = 0; f < shape.Forms(); ++f) {
     auto& window = *windows_.emplace_back(std::make_unique<QWidget>());
     window.setObjectName(Q(FormName(f)));
     window.setWindowTitle(Q(FormCaption(Language::A, f)));
     auto* grid = new QGridLayout(&window);
-    auto* menu = new QMenu(&window);  // unnamed: not a control of its own
+    // Unnamed: not a control of its own. A mix without actions gets no menu, which would only be
+    // one more widget to reach.
+    auto* menu = has_actions ? new QMenu(&window) : nullptr;
     std::vector<AdoptedControl>& controls = controls_.emplace_back();
     for (int c = shape.FirstControl(f); c < shape.EndControl(f); ++c) {
       const QString name = Q(ControlName(c));
       const QString caption = Q(Caption(Language::A, c));
       AdoptedControl control;
-      switch (KindOf(c)) {
+      switch (KindOf(c, kinds)) {
         case Kind::Label:
           control.widget = new QLabel(caption, &window);
           break;
@@ -124,7 +180,8 @@
 void AdoptedWindows::Settle() { QCoreApplication::sendPostedEvents(); }
 
 // Looks at one control only, the last in the shape's order, so there must be at least one window
-// with one control. With n = 1000 that is control 999, an action.
+// with one control. With n = 1000 that is control 999: an action by default, and otherwise
+// whatever kind has its turn there.
 bool AdoptedWindows::Shows(Language language) const {
   return controls_.back().back().text() == Q(Caption(language, shape_.n - 1));
 }
